The stand-in accessors for dwell_limit discard the state flag: whatever the tool sets, the next read gives 0. Tool code that sets the flag and reads it back therefore cannot be seen to work. A flag that has been set should read back for that record type, shared by its objects like the value, and still be 0 until then.

DWELL_LIMIT_OF keeps the member's value in one static uint16_t per record type, so a value that is set can be read back. The state flag has no such place. RECORD##_dwell_limit_state_flag_get ends in a plain return 0, and the matching setter casts all its arguments to void, including value. If the tool sets the flag to 2 on a lumo_tarn_dp_tc and reads it back, it gets 0, exactly as if the call had never happened. In the real library these two operations write and read the member's state byte, so the stand-in hides a mistake in this part of the tool's work.

I give each expansion a file-scope static uint8_t that starts at 0, which the getter returns and the setter assigns. The value has its static inside the pointer getter because the library's interface includes a function that returns that address. The flag has no pointer accessor, so a local static would need an extra helper function only to share it between the two functions. Keeping a flag per object would be closer to the library, but it would need a table keyed by address and a rule for destroyed objects. That is too much for a stand-in whose value is already shared by all objects of a type.

With the new behaviour, setting 2 and then reading gives 2, and a read before any set still gives 0. Setting the flag on one lumo_tarn_dp_tc changes what another lumo_tarn_dp_tc reports, but lumo_tarn_dp_debug_setting keeps its own flag because the static's name is pasted from the record name. The err argument stays untouched, so the stand-in still does not report EINVAL for an object without state bytes.

The library's value setters also store 2 in the state byte on a tracking handle. I leave that out, because it would make the stand-in depend on the handle, which it ignores today, and the comment should say that the flag changes only through its own setter. The comment that promises a constant 0 has to change too. A test should pin the 0 before any set, the round trip of a nonzero flag, and the independence of two record types. It still has to be checked that no expected output of the tool relies on a flag being lost after it is set.

@@ -5,8 +5,10 @@
 // Defines the six dwell_limit accessors for one record type. Handle, context, object and error are
 // ignored, and err is never written. Each type gets one static uint16_t that starts at 5 and is
 // shared by all its objects, so a set on any object changes every later get. The _value forms and
-// both setters go through the pointer getter. The state-flag getter always returns 0 and its
-// setter does nothing.
+// both value setters go through the pointer getter.
+// Each type also gets one static uint8_t for the state flag. It starts at 0, is shared by all
+// objects of the type in the same way, and holds what the state-flag setter last stored. The value
+// setters leave it alone, even on a tracking handle, where those of the library would store 2.
 #define DWELL_LIMIT_OF(RECORD)                                                                                    \
     uint16_t *RECORD##_dwell_limit_get(mirk_handle *h, uint32_t ctx_id, RECORD *object, uint32_t *err) {          \
         static uint16_t place = 5;                                                                                \
@@ -24,17 +26,19 @@
                                         uint32_t *err) {                                                          \
         *RECORD##_dwell_limit_get(h, ctx_id, object, err) = value;                                                \
     }                                                                                                             \
+    static uint8_t RECORD##_dwell_limit_state_flag_place = 0;                                                     \
     uint8_t RECORD##_dwell_limit_state_flag_get(mirk_handle *h, uint32_t ctx_id, RECORD *object, uint32_t *err) { \
         (void)h, (void)ctx_id, (void)object, (void)err;                                                           \
-        return 0;                                                                                                 \
+        return RECORD##_dwell_limit_state_flag_place;                                                             \
     }                                                                                                             \
     void RECORD##_dwell_limit_state_flag_set(mirk_handle *h, uint32_t ctx_id, RECORD *object, uint8_t value,      \
                                              uint32_t *err) {                                                     \
-        (void)h, (void)ctx_id, (void)object, (void)value, (void)err;                                              \
+        (void)h, (void)ctx_id, (void)object, (void)err;                                                           \
+        RECORD##_dwell_limit_state_flag_place = value;                                                            \
     }
 
 // Token pasting gives names such as lumo_tarn_dp_tc_dwell_limit_get_value. Each expansion has its
-// own getter and so its own static place.
+// own getter and so its own static place for the value, and its own static place for the state flag.
 DWELL_LIMIT_OF(lumo_tarn_dp_tc)
 DWELL_LIMIT_OF(lumo_tarn_dp_debug_setting)
 DWELL_LIMIT_OF(lumo_tarn_dp_mp_prefix_complex_data)
